Nothing stops two lines of the options pages from being tied to the same record field, or a line from naming a field outside the record. Copying one page could then move another page's setting. The build should fail on such a mistake, with today's pages behaving as before.

A line on an options page says which record field it edits, except that a CrewAssist line carries a station number. automaticField and byRankField turn that number into two fields by adding it to kOptionAssistStation0 and kOptionAssistByRank0, which are 4 and 19. Neither function checks the station, and nothing compares the resulting fields with those of other lines. The pages are meant to be disjoint, because the options screen copies them one at a time into the program's record with optionsCopyPage. A shared field would let one page carry a value that belongs to another.

A mistyped station shows how easily this happens. With station 3, automaticField gives 7, which is kOptionNoDamage on the Realism page, and byRankField gives 22, which is kOptionPopupTexts on the Display page. Today that line compiles, and copying the Crew page would also move both of those settings. With the check, the counts for 7 and 22 both reach 2, eachFieldOnOneLine returns false and the static_assert stops the build. Station 2 gives 6 and 21, which no other line edits, so it still passes.

The tables are compile-time constants, so I prefer a static_assert to a check at run time, which would need some way to report a programming mistake to the player. The two station helpers have to become constexpr for this, and their results stay the same. Using them in the check also means that it counts both flags of a station, whereas comparing the raw field numbers of the lines would confuse station 0 with field 0. Counting across all three pages at once matters, because a clash between pages is the harmful case.

A field outside the record needs no separate branch. uses.at() throws for it, a negative number becomes a very large index after the cast, and a throw during constant evaluation is a compile error. In that case the compiler reports a non-constant expression instead of the assertion text, which is still clear enough. A successful build already exercises the check on the real tables, so no new run-time test is needed. Existing tests of showing, cycling and copying values should hold, since no run-time result changes.

@@ -4,6 +4,8 @@
  * CrewAssist line instead edits two flags for its station, automatic and by rank.
  * optionsPageFields expands those flags so that copying a page moves both. optionLineValue reads a
  * line's shown value, and optionLineCycle writes the next value back into the record.
+ * A compile-time check holds each record field to one line, so that copying a page cannot move a
+ * value that belongs to another page.
  */
 #include "frontend/options/options_pages.h"
 
@@ -40,12 +42,28 @@
 };
 
 // Stations 0 to 2 map to consecutive fields after each flag's base constant.
-int automaticField(int station) {
+constexpr int automaticField(int station) {
     return kOptionAssistStation0 + station;
 }
-int byRankField(int station) {
+constexpr int byRankField(int station) {
     return kOptionAssistByRank0 + station;
 }
+
+// Whether no two lines edit the same field; at() stops the build for a field outside the record.
+constexpr bool eachFieldOnOneLine() {
+    const std::array<std::span<const OptionLine>, kOptionsPageCount> pages{kDisplayLines, kCrewLines, kRealismLines};
+    std::array<int, kOptionsFieldCount> uses{};
+    for (const auto& page : pages) {
+        for (const OptionLine& line : page) {
+            const bool crew = line.kind == OptionLineKind::CrewAssist;
+            ++uses.at(static_cast<std::size_t>(crew ? automaticField(line.field) : line.field));
+            if (crew)
+                ++uses.at(static_cast<std::size_t>(byRankField(line.field)));
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}
+static_assert(eachFieldOnOneLine(), "two option lines edit the same record field");
 
 } // namespace
 
